When one session has several databases open that share a dictionary, each database keeps its own full copy of the same record and field descriptors, although a cached descriptor never changes. Within a session, an identical descriptor for the same record type or field should be held once and used by all of those databases. Closing one database must leave the others' descriptors valid.

A newly cached descriptor always gets a fresh `SharedDescriptor` from `std::make_shared`, with its own copy of the items. The check just before that only finds a descriptor already held for the same db handle. If a session has two databases built from the same dictionary, record type 10000 therefore ends up in memory twice with identical contents. Ids are numbered by position in the dictionary, so such databases use the same ids for the same record types and fields, and the duplication repeats for each of them.

The type already allows sharing. `DescriptorRef` is a `shared_ptr` to a const `SharedDescriptor`, and the header promises that a descriptor is never changed once cached and lives until its last holder lets go. So before building a new one, I look through the databases of the same `SessionNode` for the same kind and id with equal size and items, and store a second reference to it. I stay within one session on purpose. Searching the whole table would share more, but it would walk every session's caches under the lock each time a new descriptor arrives. Matching on id alone would be wrong, because two different dictionaries can both use id 10000 for different records.

Take handles 0x00030001 and 0x00030002, both in session 3, and a six-item descriptor for record type 10000. At present, inserting it for each handle gives two arrays of six `PL_ITEM`, 72 bytes each, and `out.items` differs between the two calls. With sharing, the second call finds the first descriptor, adds a reference under the second handle, and returns the same `items` address. If the second database's record has one item with a different `count`, the comparison fails and that handle gets its own descriptor as it does today.

The comparison has to go member by member. `PL_ITEM` is 12 bytes, but its members fill only 10, so a `memcmp` could report a difference in padding and quietly miss a match. The stored layout values, such as `packed` and `extent`, are documented as derived from the items, so they are right for any database whose items are equal. The new reference is appended inside the existing `try` block, so running out of memory there is handled the same way as for a fresh descriptor. Callers need no change: they still get a view with the same count, size and item values, and the optional `shared` reference is filled on this path too.

A test should insert equal items for two handles of one session and expect equal `items` pointers, then close the first database and check that the second still finds its descriptor with the right contents. It should also insert different items under the same id and expect separate pointers, and do the same for equal items in two different sessions, which remain separate. Filling the padding bytes differently in the two input arrays would pin down the member-wise comparison.

@@ -176,6 +176,29 @@
 }
 
 namespace {
+
+// Compared member by member: the padding at the end of a PL_ITEM has no
+// defined value.
+bool sameItems(const SharedDescriptor& descriptor, const PL_ITEM* items, std::uint16_t count)
+{
+    return descriptor.count == count &&
+           std::equal(items, items + count, descriptor.items.get(), [](const PL_ITEM& a, const PL_ITEM& b) {
+               return a.count == b.count && a.type == b.type && a.flags == b.flags;
+           });
+}
+
+// An equal descriptor of (kind, id) that any database of the session has
+// cached, null when there is none. `kind` is record or field. Called under
+// "dd_sem".
+DescriptorRef equalDescriptor(SessionNode& node, int kind, std::int32_t id, const PL_ITEM* items, std::uint16_t count,
+                              std::int32_t size)
+{
+    for (DbEntry& entry : node.databases)
+        for (const CacheItem& item : *itemsOf(entry, kind))
+            if (item.id == id && item.descriptor->size == size && sameItems(*item.descriptor, items, count))
+                return item.descriptor;
+    return nullptr;
+}
 
 // The db handle's entry, a free one taken or a new one made when it has
 // none. Called under "dd_sem"; may throw std::bad_alloc.
@@ -259,6 +282,14 @@
                 return S_OKAY;
             }
         }
+        // Databases of one dictionary share the descriptor; each holds its own reference.
+        if (DescriptorRef known = equalDescriptor(*node, kind, id, items, count, size)) {
+            list.push_back(CacheItem{id, known});
+            out = list.back().view();
+            if (shared)
+                *shared = std::move(known);
+            return S_OKAY;
+        }
         auto descriptor = std::make_shared<SharedDescriptor>();
         descriptor->count = count;
         descriptor->size = size;
